Both metrics tests spell out the tile exchange by hand: the request, the wait for the reply, the bare 36 that tells a served tile from an empty answer, and the repeated asking until the map-data thread serves. That protocol detail hides what the tests count, and the copies can drift apart. State it once for both tests, with the same request limits, pauses and tile checks. The first test should also know how many tile requests its first client sent, so that its lower bounds for packets received and sent cover each of them rather than assume one.

The two tests check counters and latencies on the metrics page, but a good part of their text is the tile exchange itself. In three places a client sends CMD_GET_TILE with the same request vector, waits for CMD_GET_TILE_REPLY, asserts that a reply came and then looks at the size of its body. The vector is built by the same MakeTileRequest(300, 513, 9, 101) call in each test. Nothing in these exchanges differs except the client and what is done with the body size.

Two of the three places also wrap the exchange in a waiting loop, for the same reason: the map-data thread starts just after the port opens, so early answers may carry no tile bytes. The loops look different, though. The first test has a for loop without a condition that leaves through break at the first body longer than 36 bytes. The second has a while loop that counts requests in tiles and served answers in with_data, and stops at three.

When I put them side by side, they are the same algorithm with different parameters. Both check the request count against a limit before sending, both treat a body longer than 36 bytes as served, and both sleep 20000 microseconds after an empty answer. The first wants one served answer within 100 requests, and the second wants three within 200. A reader has to work that out today, and somebody who changes the pause or the size test in one loop can easily miss the other.

The first loop also loses a piece of information. Its counter tries lives in the for statement and is gone once the loop ends. The packet checks further down therefore fall back on the smallest possible case, one request from that loop plus the 15 from the three clients, and write 20 and 25 as literals. Those bounds are correct, but they are looser than they need to be whenever the map-data thread is slow to start.

I split the shared part into two helpers. AskForTile does one exchange and hands the body length back through a pointer. AskUntilServed repeats it until a wanted number of replies carried tile bytes, under a request limit, and hands back how many requests it sent. The three clients of the first test need only the single exchange, because they check the exact size of every answer and must not retry. Making them go through the loop would hide an empty answer that the test is supposed to catch.

Both helpers return void and use out-parameters because ASSERT macros need a void function. A helper that returned the size directly would have to use EXPECT or a sentinel value, and then a missing reply would no longer stop the test at once. The drawback is that a failed ASSERT only leaves the helper, which the file already handles for MakeHarbourMap by wrapping the call in ASSERT_NO_FATAL_FAILURE. I follow that convention at each call, including the one from AskUntilServed to AskForTile, so a failed send cannot keep the loop running.

The head size becomes the constant kTileReplyHead, used both for the "has bytes" test and for the exact size expected by the three clients. I return the whole body length rather than the length minus the head. A body shorter than the head would make that unsigned subtraction wrap to a huge number, and the loop would then take a malformed reply for a served tile. Comparing the raw length with the constant keeps the present meaning for every length.

Take a start where the first client gets two empty answers and then the tile. The tile is "tile-bytes", 10 bytes, so the third body is 46 bytes long. The present loop breaks on that third request, yet the checks still ask for at least 20 packets received and 25 sent. With the count kept, asked is 3 and the tile requests come to 18, so the bounds become 4 + 18 = 22 received and 5 + 4 + 18 = 27 sent. If the very first answer carries the tile, asked is 1 and the bounds are 20 and 25, exactly as now.

Those tighter bounds are safe with the server as it stands. Each counted request has had its reply read by the client before the page is fetched, so the server has both received the one packet and sent the other. An empty answer is still a packet. I keep EXPECT_GE rather than asking for equality, because the present checks promise only a minimum and I have no reason to rule out other packets.

In the second test, the same two empty answers followed by three served ones give tiles = 5 under the present loop and under the helper. That number matters, since the tile count expected of the latency histogram is probably taken from it. So the helper has to count requests answered without bytes as well, and it has to count after the reply has arrived, as the present loop does with ++tiles. It also sets the count to zero itself, so a caller cannot carry over an old value.

The limits keep their exact edges. With tries at 100, the present for loop fails its ASSERT_LT before sending a 101st request, and the helper fails at the same point with *asked at 100. The second test likewise stops before a 201st. I keep 100 and 200 as arguments instead of settling on one number, because the second test needs more served answers and choosing a common limit would change a test for no gain. The pause still follows only an empty answer, so a served tile costs no sleep.

I leave the logins, the connections and the server start alone. They repeat a little too, but they are short and show which client does what, which is the subject of these tests. The comments do need care: the one about a retry loop in the packet checks would point at something that is no longer in the test, so it now describes the requests by their count. No new test case is necessary, since both existing tests go through the shared code, and the sharper packet bounds pin down that the returned count is not too high.

@@ -25,6 +25,38 @@
   ASSERT_TRUE(writer.Finish(&error)) << error;
 }
 
+// A tile reply's body is a head of this many bytes, then the tile's bytes when it is served.
+constexpr size_t kTileReplyHead = 36;
+
+// Asks once for the tile that MakeHarbourMap stores; `body_size` is the length of the reply's
+// body. As with MakeHarbourMap, a failed ASSERT only returns from here, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void AskForTile(KmClient& client, size_t* body_size) {
+  const std::vector<uint8_t> request = MakeTileRequest(300, 513, 9, 101);
+  ASSERT_TRUE(client.Send(CMD_GET_TILE, 0, request.data(), request.size()));
+  auto reply = client.ReceiveCmd(CMD_GET_TILE_REPLY);
+  ASSERT_TRUE(reply);
+  *body_size = reply->body.size();
+}
+
+// Asks until `wanted` replies carried tile bytes, with `limit` requests at most. The map-data
+// thread starts just after the port opens, so tiles may come back empty at first; after an empty
+// answer the next request waits 20 ms. `asked` counts every request, empty answers included.
+void AskUntilServed(KmClient& client, int wanted, int limit, int* asked) {
+  *asked = 0;
+  int with_data = 0;
+  while (with_data < wanted) {
+    ASSERT_LT(*asked, limit);
+    size_t body_size = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForTile(client, &body_size));
+    ++*asked;
+    if (body_size > kTileReplyHead)
+      ++with_data;
+    else
+      usleep(20000);
+  }
+}
+
 TEST(MetricsPage, CountsWhatTheClientsDo) {
   ServerProcess server;
   const std::string maps = server.dir() + "/maps";
@@ -38,22 +70,12 @@
   ASSERT_TRUE(server.Start()) << server.Stderr();
 
   KmClient clients[3];
-  const std::vector<uint8_t> request = MakeTileRequest(300, 513, 9, 101);
-  // The map-data thread starts just after the port opens: wait until it serves.
   KmClient first;
   ASSERT_TRUE(first.Connect("127.0.0.1", server.port()));
   ASSERT_EQ(LogIn(first, Anonymous()).result, 0);
-  // The map-data thread starts just after the port opens, so tiles may come back empty at first. A
-  // body longer than the 36-byte head carries tile bytes. Retries run 20 ms apart, with 100 tries
-  // at most.
-  for (int tries = 0;; ++tries) {
-    ASSERT_LT(tries, 100);
-    ASSERT_TRUE(first.Send(CMD_GET_TILE, 0, request.data(), request.size()));
-    auto reply = first.ReceiveCmd(CMD_GET_TILE_REPLY);
-    ASSERT_TRUE(reply);
-    if (reply->body.size() > 36) break;
-    usleep(20000);
-  }
+  // Once one tile is served, the map-data thread runs.
+  int asked = 0;
+  ASSERT_NO_FATAL_FAILURE(AskUntilServed(first, 1, 100, &asked));
   // The baseline is taken after `first` has logged in and been served once, so the later
   // differences count only the three clients below.
   const std::string before = FetchMetrics(metrics_port);
@@ -67,10 +89,9 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
     ASSERT_EQ(LogIn(client, Anonymous()).result, 0);
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(client.Send(CMD_GET_TILE, 0, request.data(), request.size()));
-      auto reply = client.ReceiveCmd(CMD_GET_TILE_REPLY);
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->body.size(), 36 + tile.size());
+      size_t body_size = 0;
+      ASSERT_NO_FATAL_FAILURE(AskForTile(client, &body_size));
+      EXPECT_EQ(body_size, kTileReplyHead + tile.size());
     }
   }
   // The idle socket adds to kmap_connections but to no session kind. That gives 5 connections
@@ -86,10 +107,11 @@
   EXPECT_EQ(Sample(page, "kmap_sessions{kind=\"administrator\"}"), 0);
   EXPECT_EQ(Sample(page, "kmap_tiles_served_total") - served_before, 15);
   EXPECT_EQ(Sample(page, "kmap_logins_total") - logins_before, 3);
-  // The 4 logins come from first plus the three clients. The 16 tile requests are at least one
-  // from the retry loop plus the 15 above.
-  EXPECT_GE(Sample(page, "kmap_packets_received_total"), 20);  // 4 logins and 16 tile requests at least
-  EXPECT_GE(Sample(page, "kmap_packets_sent_total"), 25);  // 5 challenges, 4 login replies, 16 tiles at least
+  // The 4 logins come from first plus the three clients. The tile requests are the `asked` ones of
+  // first, empty answers included, plus the 15 above.
+  const int tile_requests = asked + 15;
+  EXPECT_GE(Sample(page, "kmap_packets_received_total"), 4 + tile_requests);  // logins, tile requests
+  EXPECT_GE(Sample(page, "kmap_packets_sent_total"), 5 + 4 + tile_requests);  // challenges, login and tile replies
   EXPECT_GT(Sample(page, "kmap_bytes_received_total"), 0);
   // 15 served tiles of tile.size() bytes each (10) already make 150 bytes, before any heads or
   // other replies.
@@ -128,23 +150,10 @@
   // The wrong password still yields a login reply with result 0. It is timed in the login
   // histogram.
   ASSERT_EQ(LogIn(refused, Admin("wrong")).result, 0);  // a refused login is timed too
-  // Until the map-data thread serves (answered as missing before), then three more.
-  const std::vector<uint8_t> request = MakeTileRequest(300, 513, 9, 101);
-  // `tiles` counts every request, including empty answers from before the map-data thread serves.
-  // `with_data` counts only answers carrying bytes, and the loop stops at three of them, with 200
-  // requests at most.
-  int tiles = 0, with_data = 0;
-  while (with_data < 3) {
-    ASSERT_LT(tiles, 200);
-    ASSERT_TRUE(user.Send(CMD_GET_TILE, 0, request.data(), request.size()));
-    auto reply = user.ReceiveCmd(CMD_GET_TILE_REPLY);
-    ASSERT_TRUE(reply);
-    ++tiles;
-    if (reply->body.size() > 36)
-      ++with_data;
-    else
-      usleep(20000);
-  }
+  // Three served tiles. `tiles` counts every request, including empty answers from before the
+  // map-data thread serves.
+  int tiles = 0;
+  ASSERT_NO_FATAL_FAILURE(AskUntilServed(user, 3, 200, &tiles));
   // Five time queries give the time_query histogram a count of exactly 5.
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(user.Send(CMD_GET_TIME, 0));
